The tests pin the written openclaw.json byte for byte only for the deepseek provider type. The custom and openai types are compared as JSON values in memory, so a fault in what reaches the disk for them could go unnoticed. The check on a later save counts only the entries under models.providers, which says nothing about leftovers elsewhere in the file. Please have the tests pin the exact file text for custom and openai too, and show that saving any known type over any known type leaves just the later provider's file, with mode 0600 and nothing beside it.

The opening comment of the tests states the coverage fairly. The DeepSeek file is pinned byte for byte, custom-provider ids are checked with a table of cases, and the OpenAI layout is compared whole. Only the first of these concerns text on disk. The other two work on the value that build_openclaw_config returns, and the check just before UnknownTypeWritesNothing shows it: it is EXPECT_EQ(*v, expected), a comparison of two JSON values.

That difference matters because the gateway reads a file, not a value in memory. Two equal JSON values say nothing about whether write_openclaw_config passes the right workspace for that type, or whether the text comes out in the expected form. If the writer ever treated one type differently on its way to the disk, the value comparisons would still succeed. The known types deserve the same treatment, so I want the full text for custom and openai as well.

The second weakness is in the check of a later save. Its last assertion parses the file and requires models.providers to have size 1. That is a sound check when both providers live under models.providers. The openai content does not have that shape, though: its key goes to env.vars.OPENAI_API_KEY and its profile goes under auth, and it has no models.providers section at all.

A concrete sequence shows the gap. Suppose openai is saved first and deepseek second, and suppose a future writer merged the new content into the old file. The result would contain deepseek under models.providers and still carry env and auth from the openai save. The count of providers would be 1, so an assertion on that count would pass. Comparing the whole text with what deepseek alone produces would fail at once, because the env and auth sections should not be there.

For the custom file I choose the model m, the base URL already used in these tests with host h and port 1, and the API type anthropic-compatible. The expected id is custom-h-1, the primary model is custom-h-1/m, and the api field is anthropic-messages. With that API type the file differs from a deepseek file in the api value as well as in the names, so a writer that fell back to openai-completions would be caught on disk.

The model entry in that file goes through model_block, the helper that lays out one entry with a given prefix. Its last part prints reasoning as true or false and closes the object. I pass ten spaces, because the entries sit inside the models array of a provider, and I pass false for reasoning. Reusing the helper keeps the expected text readable and avoids a second description of the same entry.

For openai I write out the whole text. Two details are worth pinning there. The three entries under agents.defaults.models are empty objects, and the pretty-printer writes each of them as a pair of braces on one line, not as an opening and a closing line. The keys also come out in alphabetical order, so gpt-5.3-codex stands before gpt-5.4, which stands before gpt-5.4-pro. A comparison of JSON values shows neither of these facts.

In the openai case I again give model, base and API type the value ignored. None of those strings should turn up in the file. The expected text has openai/gpt-5.4 as the primary model and sk-key under OPENAI_API_KEY, so an argument that leaked into the output would break the comparison. This takes to the disk a property that would otherwise be checked only on the built value.

For the replacement check I want each known type saved over each known type, including a type over itself. With three types that gives nine combinations. A small list holding one provider of each type keeps this in two nested loops, and each combination gets a fresh TempHome so that no earlier file can influence it. A trace message such as openai then deepseek names the combination when a check fails, because otherwise a mismatch inside the loops would be hard to place.

The expected text in those loops is build_openclaw_config for the second provider, with the workspace folder under the state directory, printed by dump(2). On its own that would be slightly circular, because it relies on the builder being right. The literal texts close that circle: they fix what each type must look like, and the loops only need to show that the earlier save leaves no trace. Writing nine literal texts would add a great deal of bulk and prove nothing more.

I also considered extending the existing later-save test with more searches for leftover words, such as looking for OPENAI_API_KEY after a custom save. That approach needs a separate list of forbidden words for each order, and it misses anything I do not think to list. Equality of the whole text covers all of that in a single assertion. The existing assertions stay as they are, since they state the intent plainly for one order and cost nothing.

Each combination also checks two facts about the folder. The file has mode 0600 after the second save, and names_in returns openclaw.json as the only entry in the state directory. The header of the writer promises an atomic replacement with mode 0600, so both should hold whether or not a file was there before. The listing also catches a stray temporary file under any name, not merely under one name that a test happens to guess.

One ScopedRecords covers all nine combinations, and after the loops I search its text for sk-key. Every provider in the list carries that key, so a single search is enough for the three types. I do not pin the wording of the log lines here, because this check is about the files, and the search for the key is the part that must hold for every type.

Nothing in the program has to change, since I expect the writer to satisfy these checks already; they guard behaviour that is so far only partly covered. In the test file itself, the opening comment has to describe the wider coverage, and vector deserves its own include now that a function here returns one. The cases for failed writes and for unknown types keep their present expectations, because neither depends on what a successful save contains.

@@ -2,8 +2,9 @@
  * Tests for building and writing the gateway's openclaw.json. build_openclaw_config turns a
  * ProviderConfig and a workspace path into a JSON value, or into nothing for a provider type it
  * does not know. write_openclaw_config writes the pretty-printed form into the TempHome's state
- * directory. The DeepSeek file is pinned byte for byte, custom-provider ids are checked with a
- * table of cases, and the OpenAI layout is compared whole. Failure cases show that the old file
+ * directory. The DeepSeek, custom and OpenAI files are pinned byte for byte, custom-provider ids
+ * are checked with a table of cases, and the OpenAI layout is compared whole. Each type is saved
+ * over each type, and the later file must stand alone. Failure cases show that the old file
  * survives and that no temporary file is left behind. ScopedRecords captures the log lines, so
  * tests can check both what is logged and that the key never is.
  */
@@ -11,6 +12,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -50,6 +52,11 @@
          in + "  \"id\": \"" + id + "\",\n" + in + "  \"input\": [\n" + in + "    \"text\"\n" + in + "  ],\n" + in +
          "  \"maxTokens\": 128000,\n" + in + "  \"name\": \"" + name + "\",\n" + in + "  \"reasoning\": " +
          (reasoning ? "true" : "false") + "\n" + in + "}";
+}
+
+// One provider of each known type, for checks that must hold whichever type is saved.
+std::vector<ProviderConfig> known_providers() {
+  return {provider("deepseek"), provider("custom", "m", "http://h:1"), provider("openai")};
 }
 
 TEST(OpenclawConfig, DeepseekFileBytes) {
@@ -101,6 +108,40 @@
   auto a = build_openclaw_config(provider("deepseek"), "/w");
   auto b = build_openclaw_config(provider("deepseek", "x", "y", "z"), "/w");
   EXPECT_EQ(*a, *b);
+}
+
+TEST(OpenclawConfig, CustomFileBytes) {
+  TempHome home;
+  const std::string base = "http://h:1";
+  ASSERT_TRUE(write_openclaw_config(provider("custom", "m", base, "anthropic-compatible")).ok());
+  const std::string ws = (home.state_dir() / "workspace").string();
+  EXPECT_EQ(read_all(home.state_dir() / "openclaw.json"),
+            "{\n"
+            "  \"agents\": {\n"
+            "    \"defaults\": {\n"
+            "      \"model\": {\n"
+            "        \"primary\": \"custom-h-1/m\"\n"
+            "      },\n"
+            "      \"workspace\": \"" + ws + "\"\n"
+            "    }\n"
+            "  },\n"
+            "  \"gateway\": {\n"
+            "    \"bind\": \"loopback\",\n"
+            "    \"mode\": \"local\"\n"
+            "  },\n"
+            "  \"models\": {\n"
+            "    \"providers\": {\n"
+            "      \"custom-h-1\": {\n"
+            "        \"api\": \"anthropic-messages\",\n"
+            "        \"apiKey\": \"sk-key\",\n"
+            "        \"baseUrl\": \"" + base + "\",\n"
+            "        \"models\": [\n" +
+                model_block("m", "m (Custom Provider)", false, "          ") + "\n"
+            "        ]\n"
+            "      }\n"
+            "    }\n"
+            "  }\n"
+            "}");
 }
 
 TEST(OpenclawConfig, CustomDerivation) {
@@ -162,6 +203,46 @@
   EXPECT_EQ(*v, expected);
 }
 
+TEST(OpenclawConfig, OpenAiFileBytes) {
+  TempHome home;
+  ASSERT_TRUE(write_openclaw_config(provider("openai", "ignored", "ignored", "ignored")).ok());
+  const std::string ws = (home.state_dir() / "workspace").string();
+  // The pretty-printer writes an empty object as {} on one line.
+  EXPECT_EQ(read_all(home.state_dir() / "openclaw.json"),
+            "{\n"
+            "  \"agents\": {\n"
+            "    \"defaults\": {\n"
+            "      \"model\": {\n"
+            "        \"primary\": \"openai/gpt-5.4\"\n"
+            "      },\n"
+            "      \"models\": {\n"
+            "        \"openai/gpt-5.3-codex\": {},\n"
+            "        \"openai/gpt-5.4\": {},\n"
+            "        \"openai/gpt-5.4-pro\": {}\n"
+            "      },\n"
+            "      \"workspace\": \"" + ws + "\"\n"
+            "    }\n"
+            "  },\n"
+            "  \"auth\": {\n"
+            "    \"profiles\": {\n"
+            "      \"openai\": {\n"
+            "        \"mode\": \"api_key\",\n"
+            "        \"provider\": \"openai\"\n"
+            "      }\n"
+            "    }\n"
+            "  },\n"
+            "  \"env\": {\n"
+            "    \"vars\": {\n"
+            "      \"OPENAI_API_KEY\": \"sk-key\"\n"
+            "    }\n"
+            "  },\n"
+            "  \"gateway\": {\n"
+            "    \"bind\": \"loopback\",\n"
+            "    \"mode\": \"local\"\n"
+            "  }\n"
+            "}");
+}
+
 TEST(OpenclawConfig, UnknownTypeWritesNothing) {
   // Type names are matched case-sensitively, and the empty string is unknown too.
   for (const char* type : {"DeepSeek", "Custom", "OPENAI", "anthropic", ""}) {
@@ -191,6 +272,26 @@
   EXPECT_EQ(json::parse(text).at("models").at("providers").size(), 1u);
 }
 
+TEST(OpenclawConfig, EachTypeReplacesEachType) {
+  ScopedRecords records;
+  for (const ProviderConfig& first : known_providers()) {
+    for (const ProviderConfig& second : known_providers()) {
+      SCOPED_TRACE(first.provider_type + " then " + second.provider_type);
+      TempHome home;
+      const fs::path file = home.state_dir() / "openclaw.json";
+      ASSERT_TRUE(write_openclaw_config(first).ok());
+      ASSERT_TRUE(write_openclaw_config(second).ok());
+      const auto built = build_openclaw_config(second, (home.state_dir() / "workspace").string());
+      ASSERT_TRUE(built.has_value());
+      // The file is what the second provider alone gives, with no section of the first one left.
+      EXPECT_EQ(read_all(file), built->dump(2));
+      EXPECT_EQ(mode_of(file), 0600u);
+      EXPECT_EQ(names_in(home.state_dir()), std::vector<std::string>{"openclaw.json"});
+    }
+  }
+  EXPECT_EQ(records->text().find("sk-key"), std::string::npos);
+}
+
 TEST(OpenclawConfig, FailuresKeepTheOldFile) {
   {
     TempHome home;
